The import benchmark covers one situation: 10,000 customers whose names are all new, going into an empty database. A shop also imports a list again, imports one that overlaps with what it has, has files that hold a name twice, and imports vendors. None of these is timed today. Time them on SQLite and on PostgreSQL, and have each import result say how many rows were added and how many were skipped, so that a time can be trusted. Each import must start from a fresh database, also when the benchmark is repeated. The two existing results keep their names.

BM_ImportCheckedRows builds one conduit from ContactsFile(kRows), checks all 10,000 rows, maps eight columns and imports them into a database that has just been built. Its argument only selects the engine, and nothing selects what the import meets there. Every company name in the file is different and the import type is never set, so the conduit's default, customers, is the only type measured.

That leaves out work the import is documented to do. The conduit skips a name the list already has, imports a name met twice in the file only once, and can write vendors instead of customers. A lookup that finds its name costs something different from one that misses and then stores a new member. If the finding path became slow, the present benchmark would show nothing, because it never takes that path.

There is also a weakness in how the SQLite file is chosen. The counter number is a local variable that starts at 0 whenever the benchmark function is called, and the registration asks for one iteration, so every call opens shop-0.db. With a single SQLite run this is harmless. When the benchmark is run with repetitions, the second call opens the file the first call filled, and the import meets 10,000 names that are already there. Several cases on SQLite in one program would hit the same problem at once, so it has to be solved together with the new cases.

I describe the cases as data: a small table, cImportCases, holds a label, the contact type, the number of different names in the file, and how many of those names the list has beforehand. The alternative is one benchmark function per case, but each would repeat the pausing, database creation and teardown, and those copies could drift apart. An enum with a switch would also work, but here the cases differ only in four values, so a table is shorter and easier to extend.

The existing benchmark becomes a thin call with the first entry, new customers, and keeps its registration line exactly. I could have given it a second argument instead, but that would change the names under which its results appear, and anyone comparing with saved results would lose the match. The other four entries run under BM_ImportByCase, with engine and case as named arguments and the label printed beside the result, so nobody has to remember what case 3 means.

ContactsFile needs a way to repeat names, so it takes an optional count of different names. When it is left out, the contact number equals the row index and the text is the same as today. With 10,000 rows and 5,000 names, row 7000 becomes contact 2000: it reads "Customer 2000, Inc." with phone 555-2000, where the present code gives "Customer 7000, Inc." with 555-7000. All first occurrences come before any repetition, which matters for the counts below.

For a list that already has names, I import an earlier file through a second conduit while the timer is paused. ContactsFile(5000) produces exactly the first 5,000 contacts of the 10,000-row file, so the half-known case overlaps by construction. A separate conduit is safer than running the measured one twice, since I would otherwise depend on what an import does to its own check marks. The default broker has to be set before this earlier import, so that call now comes ahead of it.

Opening and building the database moves into NewShop. It keeps the SQLite counter as a static, so the first file is shop-0.db, the next shop-1.db, and so on for the life of the process. With two repetitions of the existing benchmark, the present lines open shop-0.db twice, while the new ones open two different files. PostgreSQL already asks for a new database each time, so only the SQLite branch changes in behaviour. When no PostgreSQL database can be made, NewShop returns null and the caller skips with the same message as before.

A time alone does not show which path was taken, so I pass a callback and keep the last added and skipped figures. For new customers I expect 10,000 added and 0 skipped, for the half-known list 5,000 of each, and for the fully known list 0 added and 10,000 skipped. The callback only assigns two integers per row, which is negligible beside a lookup or a store, and passing one is probably closer to real use, since the wizard shows progress during an import.

The file that holds each name twice needs care in reading the figures. The callback is documented as not being called after a row that repeats a name the same import has added. Such rows therefore appear in neither counter, and the expected result is 5,000 added and 0 skipped out of 10,000 rows. I say so in a comment, because otherwise the missing 5,000 would look like lost rows.

I considered turning these expectations into a hard failure through SkipWithError. I prefer plain counters: the figures come from a progress callback, and a benchmark that withholds its time because of a detail in progress reporting is less useful than one that prints both. The reader can judge the time with the counts next to it.

The counters also guard against something I still have to check. The import works through a cached list, and the program now goes through several databases one after another. The teardown stays as it is: the default broker is cleared and the broker destroyed, both outside the measured time. The present code already relies on this when it moves from SQLite to PostgreSQL. If a list ever survived that step, the new-vendors or names-twice case would report fewer added rows than expected, and the fault would be plain to see.

PrepareImport takes the text and the contact type and checks as many rows as the table really has, instead of a fixed count. That is necessary because the earlier import may have 5,000 rows while the measured one has 10,000. The column map is the same for both, since both files come from ContactsFile, and it applies to vendors as well because the map names contact fields and not customer fields.

What a run should pin down is therefore small: the two existing names still appear, eight further results appear with their labels, and the added and skipped figures match the values above on both engines. Running the program with two repetitions should give the same figures in each one, which the present lines cannot promise for SQLite. The opening comment of the program also has to mention the further imports, since it lists what is measured.

@@ -2,7 +2,9 @@
 // opened in the "Import Contacts" wizard (read, decoded, split and shown in
 // its grid), and 10,000 checked rows imported as new customers on SQLite
 // and on PostgreSQL (a throwaway cluster on loopback, see BenchPostgres.h),
-// the list's full reload at the end included. Then the largest files the
+// the list's full reload at the end included; as many rows again where the
+// list has half or all of the names already, where the file holds each name
+// twice, and as new vendors. Then the largest files the
 // import takes, of every shape that costs most (the most rows, the most
 // cells, the longest cells), and one it refuses, each opened in the
 // wizard: time and the peak of resident memory over it, among them files
@@ -39,14 +41,37 @@
 TBenchRun* gRun = nullptr;
 TBenchPostgres* gPostgres = nullptr;
 
-QByteArray ContactsFile(int aRows)
+// A connected broker on a new database built from the live model, never one
+// an earlier benchmark or repetition filled; null when PostgreSQL is asked
+// for and not available.
+std::unique_ptr<TBroker> NewShop(bool aPostgres)
+{
+    static int number = 0;
+    std::unique_ptr<TBroker> broker;
+    if (aPostgres) {
+        broker = gPostgres->NewDatabase();
+        if (!broker)
+            return nullptr;
+    } else {
+        broker = std::make_unique<TSqliteBroker>(gRun->FilePath(QStringLiteral("shop-%1.db").arg(number++)));
+        broker->Connect();
+    }
+    TDatabaseBuilder(broker.get(), TPersistentModel::Live()).Build();
+    return broker;
+}
+
+// A header and aRows contacts, each of another name; when aNames is given,
+// the rows after the first aNames repeat those in turn.
+QByteArray ContactsFile(int aRows, int aNames = -1)
 {
     QByteArray text("Company,Contact,Phone,E-mail,Street,City,State,Zip\r\n");
-    for (int i = 0; i < aRows; ++i)
+    for (int i = 0; i < aRows; ++i) {
+        const int contact = aNames < 0 ? i : i % aNames;
         text += QStringLiteral("\"Customer %1, Inc.\",Pat O'Neil %1,555-%2,pat%1@example.com,%1 Main St,Springfield,IL,62701\r\n")
-                    .arg(i)
-                    .arg(i % 10000, 4, 10, QLatin1Char('0'))
+                    .arg(contact)
+                    .arg(contact % 10000, 4, 10, QLatin1Char('0'))
                     .toUtf8();
+    }
     return text;
 }
 
@@ -308,14 +333,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_ImportCheckedRows(benchmark::State& state)
-{
-    constexpr int kRows = 10000;
-    TkvContactConduit2 conduit;
-    conduit.SetRawText(QString::fromUtf8(ContactsFile(kRows)));
-    for (qint32 row = 0; row < kRows; ++row)
-        conduit.SetChecked(row, true);
-    TkvContactMap& map = conduit.ContactMap();
+constexpr int cImportRows = 10000;
+
+// What an import of cImportRows checked rows meets.
+struct TImportCase
+{
+    const char* Label;
+    TkvContactType Type;
+    int Names; // the different names in the file
+    int Known; // how many of them, from the first on, the list has already
+};
+
+constexpr TImportCase cImportCases[] = {
+    {"new customers", ctCustomer, cImportRows, 0},
+    {"half the names known", ctCustomer, cImportRows, cImportRows / 2},
+    {"every name known", ctCustomer, cImportRows, cImportRows},
+    {"every name twice", ctCustomer, cImportRows / 2, 0},
+    {"new vendors", ctVendor, cImportRows, 0},
+};
+
+// Splits aText, a ContactsFile, into aConduit, checks every row and maps
+// the columns.
+void PrepareImport(TkvContactConduit2& aConduit, const QByteArray& aText, TkvContactType aType)
+{
+    aConduit.SetRawText(QString::fromUtf8(aText));
+    aConduit.SetImportType(aType);
+    const qint32 rows = aConduit.GetMemTable().RowCount();
+    for (qint32 row = 0; row < rows; ++row)
+        aConduit.SetChecked(row, true);
+    TkvContactMap& map = aConduit.ContactMap();
     map.CompanyCol = 1;
     map.ContactCol = 2;
     map.Phone1Col = 3;
@@ -324,32 +370,64 @@
     map.BCityCol = 6;
     map.BStateCol = 7;
     map.BZipCol = 8;
-    int number = 0;
+}
+
+// Times the import of aCase on the engine state.range(0) names: 0 for
+// SQLite, 1 for PostgreSQL.
+void ImportRows(benchmark::State& state, const TImportCase& aCase)
+{
+    TkvContactConduit2 conduit;
+    PrepareImport(conduit, ContactsFile(cImportRows, aCase.Names), aCase.Type);
+    qint32 added = 0;
+    qint32 skipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TBroker> broker;
-        if (state.range(0) == 1) {
-            broker = gPostgres->NewDatabase();
-            if (!broker) {
-                state.SkipWithError(("PostgreSQL is not available: " + gPostgres->Reason()).toStdString().c_str());
-                return;
-            }
-        } else {
-            broker = std::make_unique<TSqliteBroker>(gRun->FilePath(QStringLiteral("shop-%1.db").arg(number++)));
-            broker->Connect();
-        }
-        TDatabaseBuilder(broker.get(), TPersistentModel::Live()).Build();
+        std::unique_ptr<TBroker> broker = NewShop(state.range(0) == 1);
+        if (!broker) {
+            state.SkipWithError(("PostgreSQL is not available: " + gPostgres->Reason()).toStdString().c_str());
+            return;
+        }
         TBroker::SetDefault(broker.get());
+        if (aCase.Known > 0) {
+            // The names the list has already come from an earlier import.
+            TkvContactConduit2 earlier;
+            PrepareImport(earlier, ContactsFile(aCase.Known), aCase.Type);
+            earlier.ImportCheckedContacts({});
+        }
         state.ResumeTiming();
-        conduit.ImportCheckedContacts({});
+        // Not called after a row that repeats a name this import added:
+        // such rows are in neither count.
+        conduit.ImportCheckedContacts([&](qint32, qint32, qint32 aAdded, qint32 aSkipped, qint32) {
+            added = aAdded;
+            skipped = aSkipped;
+        });
         state.PauseTiming();
         TBroker::SetDefault(nullptr);
         broker.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(kRows);
+    state.SetLabel(aCase.Label);
+    state.counters["rows"] = double(cImportRows);
+    state.counters["added"] = added;
+    state.counters["skipped"] = skipped;
+}
+
+void BM_ImportCheckedRows(benchmark::State& state)
+{
+    ImportRows(state, cImportCases[0]);
 }
 BENCHMARK(BM_ImportCheckedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other cases of cImportCases.
+void BM_ImportByCase(benchmark::State& state)
+{
+    ImportRows(state, cImportCases[state.range(1)]);
+}
+BENCHMARK(BM_ImportByCase)
+    ->ArgNames({"engine", "case"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
